The Discogs request tests are uneven about the response cache. For searches, releases and images they check only that a cache file exists, not what it holds. Refetching a damaged entry and refusing to store an unreadable answer are checked for releases but not for searches. No case covers an entry that has outlived the client's six hours. Please have the tests confirm the stored bytes, treat searches like releases in the damaged and unreadable cases, and cover fresh and expired entries for releases, searches and images, so that a caching fault shows up here.

The request tests lean on two signals to tell a cached answer from a fetched one: how many requests the fake server has counted, and whether a file with the expected name exists in the temporary folder. The first signal is good. The second is weak, because `std::filesystem::exists` is just as happy with an empty or truncated file as with the whole answer.

A concrete case shows the difference. In `FetchesARelease` the client asks for release 12 and the test then checks that `discogs_releases_12.json` exists. If the client wrote a re-serialised record that dropped some keys, but still had an `id` and a `title`, the second read would still give the right title, the request count would stay at 1, and the file would exist. Every present check would pass. Comparing the file with the served text fails at once.

Only the test for damaged entries compares bytes today, and it does so for releases alone. It opens an `ifstream`, reads it through `istreambuf_iterator` and compares the result with the good answer. That is the comparison I want in the other tests too, so it belongs in a small helper, `file_bytes`. I let it return `std::optional<std::string>`, with none for a file that can't be opened. A single `EXPECT_EQ` against the served text then covers both existence and content, so replacing the `exists` checks loses nothing.

Seeding the cache needs the same treatment. The present test writes through a temporary `ofstream` in its own block, with a comment explaining that the block closes the stream before the client looks. Once more than one entry is seeded, that belongs in a `write_file` function, where returning from the function gives the same guarantee. The name of a search entry also has to be built from the digest of the query in several places, so `search_file_name` does that once.

The second gap is that searches are tested less than releases. `DiscogsClient` declares one private template, `get_record_cached`, which takes the record's parse function, so searches and releases probably share the same path through the cache. That makes the expectations for searches well founded, but it is no reason to leave them out: a search could be moved off that path later and nothing here would notice. The damaged-entry test therefore seeds both a release and a search entry in each round.

For the entry that is not UTF-8, I don't reuse the release text as the search entry. A release object has no `results`, so a rejected search entry could owe its rejection to its shape instead of its bytes. Each row therefore carries its own two texts, and the search one is a page with a single hit whose title is the byte `\xFF`. The HTML text is fine for both kinds, since neither parser can read it.

In that test I count requests after each call and not just at the end. The count must be 1 after the release and 2 after the search. A single total of 2 could hide a release fetched twice and a search answered from the bad entry, although the hit's id, 7, would also expose the latter. Afterwards both files must equal the served answers.

The mirror case is an unreadable answer from the server. The present test asks for releases 12, 13 and 12 again, and expects three requests. I carry on from there with a search whose answer is the maintenance page, asked for twice. Both must fail with `DiscogsError::Kind::Unexpected`, no entry may appear, and the count must reach 5. I check the kind and not the text, because the exact message is already pinned for release 12 in the same test.

The third gap is expiry. `DiscogsCache::is_fresh` documents that an entry written at most `ttl` ago is fresh, and the client in these tests keeps entries for six hours. I want one test that goes through the public requests and shows both sides of that limit. Dating the files back with `last_write_time` does this without sleeping. A clock handed to `DiscogsCache` would also work, but it would mean a second way of building the client only for this case, while file times are exactly what the cache compares.

I use five and seven hours and stay away from exactly six. The wall clock moves between dating the file and reading it, so an entry dated exactly six hours back would already be a little too old by the time the client reads it. An hour on either side can't be upset by a slow run.

With old and new versions of a release, a search page and an image, the outcomes are easy to tell apart. At five hours the release title is `Old`, the hit has id 1, the image is `old bytes`, and the server has counted 0 requests. At seven hours they are `New`, 2 and `new bytes`, after 3 requests, and each file must then hold the new answer. The five-hour round matters as much as the other, since a client that wrote its cache but never read it would pass the seven-hour round.

The fifty-hit test deserves a closer look because the cut and the cache meet there. The server sends 60 hits, and today the test makes one search and looks at the size and the last id. If the stored entry is the answer as it came, it holds all 60, so the cut has to happen again when the entry is read. Searching twice with one client, expecting ids 1 to 50 in order both times, one request in total and an entry equal to the served page, pins all of that. Checking each id also catches a list that ends in 50 but is shuffled before it.

Image entries need only the stronger comparison: the `.bin` file must hold `<html>`, the bytes the server sent. Their expiry is covered along with the other two kinds. The opening comment of the tests speaks only of releases that fail to read, so it has to mention searches and the six-hour limit as well.

The helpers use `std::chrono::hours`, `std::filesystem` and `std::istreambuf_iterator`, so I include `<chrono>`, `<filesystem>` and `<iterator>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change: every expectation follows from the documented behaviour of the client and its cache, or from checks that already hold for releases.

@@ -2,14 +2,19 @@
  * Follows a Discogs lookup from search terms or a release number to records: building the query,
  * naming the cache entry, sending the request and tidying the raw hits. Pure functions are checked
  * directly; the other tests run a `DiscogsClient` against a fake server with a temporary cache
- * folder. They count the server's requests to tell a cached answer from a fetched one. Releases
- * that fail to read are not cached, while image bytes are kept as they come.
+ * folder. They count the server's requests to tell a cached answer from a fetched one, and compare
+ * the files in the folder with what the server sent. Releases and searches that fail to read are
+ * not cached, while image bytes are kept as they come. An entry older than the client's six hours
+ * is fetched again.
  */
 #include "core/discogs/requests.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "core/discogs/client.hpp"
@@ -35,6 +40,30 @@
     settings.cache = DiscogsCache(cache_dir, 6h);
     settings.min_interval = 0ns;
     return DiscogsClient(std::move(settings));
+}
+
+// The name of the file that keeps the answer to a search.
+std::string search_file_name(const SearchCriteria& criteria) {
+    return "discogs_search_" + fnv1a_hex(search_query(criteria)) + ".json";
+}
+
+// What a file holds, byte for byte, or none when it can't be opened. `istreambuf_iterator` reads
+// unformatted characters and so keeps white space.
+std::optional<std::string> file_bytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Fills a cache entry by hand. The stream is closed before this returns, so the bytes are written
+// out before a client looks for them.
+void write_file(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Dates a file back, as if it had last been written `age` ago.
+void backdate(const std::filesystem::path& file, std::chrono::hours age) {
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - age);
 }
 
 // Spaces become `+` and reserved characters percent codes, byte by byte, so `é` gives two codes,
@@ -150,7 +179,8 @@
     FakeDiscogs server;
     test::TempDir dir;
     const SearchCriteria criteria{SearchKind::Text, "AC/DC Live"};
-    server.serve_search(criteria, test::search_json({FakeHit{.id = 1}, FakeHit{.id = 2}}));
+    const std::string answer = test::search_json({FakeHit{.id = 1}, FakeHit{.id = 2}});
+    server.serve_search(criteria, answer);
     const DiscogsClient client = client_for(server, dir.path());
     for (int i = 0; i < 2; ++i) {
         const auto hits = client.search(criteria);
@@ -162,8 +192,7 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].target,
               "/database/search?type=release&format=Vinyl&q=AC%2FDC+Live&per_page=50&page=1");
-    EXPECT_TRUE(std::filesystem::exists(
-        dir / ("discogs_search_" + fnv1a_hex(search_query(criteria)) + ".json")));
+    EXPECT_EQ(file_bytes(dir / search_file_name(criteria)), answer);
     // Another query is another entry.
     EXPECT_FALSE(client.search({SearchKind::Text, "AC/DC live"}));
     // The lower-case `l` makes a different query and so a different key. The fake has no answer
@@ -191,17 +220,27 @@
     // itself and keeps the order, so the last hit left is 50.
     for (std::uint64_t id = 1; id <= 60; ++id) sixty.push_back(FakeHit{.id = id});
     const SearchCriteria criteria{SearchKind::Barcode, "123"};
-    server.serve_search(criteria, test::search_json(sixty));
-    const auto hits = client_for(server, dir.path()).search(criteria);
-    ASSERT_TRUE(hits);
-    ASSERT_EQ(hits->size(), 50u);
-    EXPECT_EQ(hits->back().id, 50u);
+    const std::string answer = test::search_json(sixty);
+    server.serve_search(criteria, answer);
+    const DiscogsClient client = client_for(server, dir.path());
+    // The entry keeps all 60 hits as they came, so the second search, which is answered from it,
+    // has to cut the list again.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto hits = client.search(criteria);
+        ASSERT_TRUE(hits) << hits.error().message();
+        ASSERT_EQ(hits->size(), 50u);
+        for (std::size_t at = 0; at < hits->size(); ++at) EXPECT_EQ(hits->at(at).id, at + 1);
+    }
+    EXPECT_EQ(server.request_count(), 1u);
+    EXPECT_EQ(file_bytes(dir / search_file_name(criteria)), answer);
 }
 
 TEST(DiscogsRequests, FetchesARelease) {
     FakeDiscogs server;
     test::TempDir dir;
-    server.serve_release(12, test::release_json({.id = 12, .title = "The Wall"}));
+    const std::string answer = test::release_json({.id = 12, .title = "The Wall"});
+    server.serve_release(12, answer);
     // Unlike a search, fetching a release works without a token.
     const DiscogsClient client = client_for(server, dir.path(), std::nullopt);
     for (int i = 0; i < 2; ++i) {
@@ -210,28 +249,82 @@
         EXPECT_EQ(release->title, "The Wall");
     }
     EXPECT_EQ(server.request_count(), 1u);
-    EXPECT_TRUE(std::filesystem::exists(dir / "discogs_releases_12.json"));
+    EXPECT_EQ(file_bytes(dir / "discogs_releases_12.json"), answer);
+}
+
+// The client keeps entries for six hours, so those dated five hours back still answer and those
+// dated seven hours back are fetched again and replaced, whichever request they belong to.
+TEST(DiscogsRequests, RefetchesOnlyEntriesPastTheCacheLife) {
+    const SearchCriteria criteria{SearchKind::CatNo, "123456"};
+    const std::string old_release = test::release_json({.id = 12, .title = "Old"});
+    const std::string new_release = test::release_json({.id = 12, .title = "New"});
+    const std::string old_page = test::search_json({FakeHit{.id = 1}});
+    const std::string new_page = test::search_json({FakeHit{.id = 2}});
+    for (const auto& [age, stale] : {std::pair{5h, false}, std::pair{7h, true}}) {
+        SCOPED_TRACE(age.count());
+        FakeDiscogs server;
+        test::TempDir dir;
+        server.serve_release(12, new_release);
+        server.serve_search(criteria, new_page);
+        const std::string url = server.serve_jpeg("cover.jpg", "new bytes");
+        const std::filesystem::path release_file = dir / "discogs_releases_12.json";
+        const std::filesystem::path search_file = dir / search_file_name(criteria);
+        const std::filesystem::path image_file = dir / ("discogs_images_" + fnv1a_hex(url) + ".bin");
+        write_file(release_file, old_release);
+        write_file(search_file, old_page);
+        write_file(image_file, "old bytes");
+        for (const auto& file : {release_file, search_file, image_file}) backdate(file, age);
+
+        const DiscogsClient client = client_for(server, dir.path());
+        const auto release = client.raw_release(12);
+        ASSERT_TRUE(release) << release.error().message();
+        EXPECT_EQ(release->title, stale ? "New" : "Old");
+        const auto hits = client.search(criteria);
+        ASSERT_TRUE(hits) << hits.error().message();
+        ASSERT_EQ(hits->size(), 1u);
+        EXPECT_EQ(hits->at(0).id, stale ? 2u : 1u);
+        EXPECT_EQ(client.image(url), stale ? "new bytes" : "old bytes");
+        EXPECT_EQ(server.request_count(), stale ? 3u : 0u);
+        EXPECT_EQ(file_bytes(release_file), stale ? new_release : old_release);
+        EXPECT_EQ(file_bytes(search_file), stale ? new_page : old_page);
+        EXPECT_EQ(file_bytes(image_file), stale ? "new bytes" : "old bytes");
+    }
 }
 
 TEST(DiscogsRequests, RefetchesACachedAnswerThatIsNotUtf8OrDoesNotRead) {
-    for (std::string cached : {std::string("{\"id\":12,\"title\":\"\xFF\"}"),
-                               std::string("<html>down for maintenance</html>")}) {
-        SCOPED_TRACE(cached);
+    struct Row {
+        std::string release;
+        std::string page;
+    };
+    const std::string html = "<html>down for maintenance</html>";
+    const std::vector<Row> rows = {
+        {"{\"id\":12,\"title\":\"\xFF\"}", "{\"results\":[{\"id\":1,\"title\":\"\xFF\"}]}"},
+        {html, html},
+    };
+    const SearchCriteria criteria{SearchKind::Text, "Artist - Title"};
+    const std::string good_release = test::release_json({.id = 12, .title = "Fresh"});
+    const std::string good_page = test::search_json({FakeHit{.id = 7}});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.release);
         FakeDiscogs server;
-        // The stream that fills the cache gets its own block, so it is closed and its bytes are
-        // written out before the client looks for them.
         test::TempDir dir;
-        { std::ofstream(dir / "discogs_releases_12.json", std::ios::binary) << cached; }
-        const std::string good = test::release_json({.id = 12, .title = "Fresh"});
-        server.serve_release(12, good);
-        const auto release = client_for(server, dir.path()).raw_release(12);
+        write_file(dir / "discogs_releases_12.json", row.release);
+        write_file(dir / search_file_name(criteria), row.page);
+        server.serve_release(12, good_release);
+        server.serve_search(criteria, good_page);
+        const DiscogsClient client = client_for(server, dir.path());
+        const auto release = client.raw_release(12);
         ASSERT_TRUE(release) << release.error().message();
         EXPECT_EQ(release->title, "Fresh");
         EXPECT_EQ(server.request_count(), 1u);
-        std::ifstream in(dir / "discogs_releases_12.json", std::ios::binary);
-        // The fetched answer must replace the bad entry byte for byte. `istreambuf_iterator` reads
-        // unformatted characters and so keeps white space.
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), good);
+        const auto hits = client.search(criteria);
+        ASSERT_TRUE(hits) << hits.error().message();
+        ASSERT_EQ(hits->size(), 1u);
+        EXPECT_EQ(hits->at(0).id, 7u);
+        EXPECT_EQ(server.request_count(), 2u);
+        // The fetched answers must replace the bad entries byte for byte.
+        EXPECT_EQ(file_bytes(dir / "discogs_releases_12.json"), good_release);
+        EXPECT_EQ(file_bytes(dir / search_file_name(criteria)), good_page);
     }
 }
 
@@ -257,6 +350,17 @@
     // and 13.
     EXPECT_FALSE(client.raw_release(12));
     EXPECT_EQ(server.request_count(), 3u);
+    // A search answer that fails to read isn't kept either, so searching twice sends two more
+    // requests: 3 + 2 = 5.
+    const SearchCriteria criteria{SearchKind::Barcode, "123456"};
+    server.serve_search(criteria, "<html>down for maintenance</html>");
+    for (int i = 0; i < 2; ++i) {
+        const auto hits = client.search(criteria);
+        ASSERT_FALSE(hits);
+        EXPECT_EQ(hits.error().kind(), DiscogsError::Kind::Unexpected);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / search_file_name(criteria)));
+    EXPECT_EQ(server.request_count(), 5u);
 }
 
 TEST(DiscogsRequests, CachesImagesWhateverTheyHold) {
@@ -269,7 +373,7 @@
     EXPECT_EQ(client.image(url), "<html>");
     EXPECT_EQ(client.image(url), "<html>");
     EXPECT_EQ(server.request_count(), 1u);
-    EXPECT_TRUE(std::filesystem::exists(dir / ("discogs_images_" + fnv1a_hex(url) + ".bin")));
+    EXPECT_EQ(file_bytes(dir / ("discogs_images_" + fnv1a_hex(url) + ".bin")), "<html>");
 }
 
 }  // namespace
